The save path tests say only whether a path is accepted, so they barely check the text that is left for the download to use. A validator that damaged an accepted path could still pass. I want the save path cases to state the exact resulting path, as the URL cases do for URLs. Accepted URLs and paths should also survive a second validation unchanged, and a checked save path should lead to deletion of the right file. If a refused case is wrongly accepted, the tests should report that without comparing against a null expectation.

Both validators take their text by reference and do two jobs. They answer whether the text is acceptable, and when it is, they leave it in the form that the download goes on to use. The header states this for the root URL and for the save path alike, so the resulting text is as much a part of the contract as the returned bool. The tests should treat the two results with equal care.

The URL table already does this, because each row holds a `normalized` text or null for a refusal. The save path table holds only `bool valid`. For an accepted row, the loop then checks that the first character is '/' and that the last one is not a space. Those two checks are weak evidence that the path is right.

Take the row with the typed text "  /home/me/site.job ". The correct result is "/home/me/site.job", and the present checks accept it. They would equally accept "/home/me/site", "/home/me/SITE.JOB" or "/", provided that the validator returned true. With the exact expectation "/home/me/site.job" in the row, each of those wrong results fails and gtest prints both texts.

The natural form is the one that `UrlCase` uses, so `SavePathCase` gets a `const char* trimmed` that is null for a refusal. I considered keeping `valid` and putting the expected text next to it, but then a row could contradict itself, for example by being refused and still having an expected path. One nullable field removes that possibility. Computing the expected text in the loop with a small trimming helper is worse, because the test would then repeat the logic that it is meant to check.

Every row in the save path table has to change with the field, even where the typed and expected texts are identical. That repetition is useful for the names that contain ':', '*', '?', a quote, angle brackets, '|' or a backslash, since it now shows that these bytes are kept and not merely tolerated. The repeated remark that Linux allows them fits better as one comment above that group. The existing inputs and their accepted or refused outcomes stay as they are.

One input is worth having beside the existing ones: a path with blanks at both ends and also inside a folder name and the file name. For "  /home/me/My Books/site one.job  " the expected result is "/home/me/My Books/site one.job". This separates trimming the ends from stripping blanks everywhere, which the present single-space check on the last character cannot do. The header allows any byte that Linux allows apart from the stated exceptions, so the inner spaces must survive.

The URL table deserves two similar combinations. "Example.COM:8080/Docs" should become "http://example.com:8080/Docs", which exercises a named host with a port, a missing scheme and a path whose case is kept. " https://Example.COM " should become "https://example.com/", which combines trimming with an https scheme and a bare host. The documented rules give both results directly: the host is lower-cased, the path keeps its case, and a bare host gets "/".

There is a trap in the URL loop that I do not want to copy. It enters the comparison on `valid` alone, so if the validator wrongly accepts a row such as "http://", `EXPECT_EQ(url, row.normalized)` compares a `std::string` with a null `const char*`. That is undefined behaviour and would probably crash the test program before the remaining rows run. Requiring a non-null expectation as well avoids this, and it loosens nothing, because the preceding `EXPECT_EQ` on the bool has already recorded the mismatch. The save path loop needs the same condition now that its expectation can be null.

Since the accepted text is the form that the download uses, giving it to the same validator again should succeed and leave it alone. For example, "example.com?q=1" becomes "http://example.com/?q=1", and a second call must not put another scheme or slash into it. The same holds for a trimmed path. I check this on a copy named `again`, after the comparison with the table, so that a failure in the first call and one in the second call are easy to tell apart.

The last piece is the step from validation to removal. The header describes `removeFileAtSavePath` as what happens to a valid save path before the flows start, so one test should pass the validator's output straight to it. I create "site one.job" in a temporary folder, put blanks around its path, validate that text, and delete through the resulting string. The validation uses `ASSERT_TRUE`, because going on with a refused path would make the later failures misleading. The exact comparison comes before the removal, and the file must be gone afterwards. The existence check matters here because the removal also returns true when nothing is at the path, so its return value alone would not reveal a wrong path.

I leave the text after a refusal unchecked, because the header promises a form only for text that passes. An expectation there would fix behaviour that nobody has specified. All the expected values come from the documented rules, so the validators themselves need no change, and the sharper checks should pass against them as they stand.

@@ -22,6 +22,8 @@
     {"https://example.com/List.php?Page=2", "https://example.com/List.php?Page=2"},
     {"127.0.0.1:8080", "http://127.0.0.1:8080/"},
     {"example.com?q=1", "http://example.com/?q=1"},
+    {"Example.COM:8080/Docs", "http://example.com:8080/Docs"},
+    {" https://Example.COM ", "https://example.com/"},
     {"", nullptr},
     {"   ", nullptr},
     {"http://", nullptr},
@@ -35,48 +37,57 @@
         std::string url = row.typed;
         const bool valid = validateRootUrl(url);
         EXPECT_EQ(valid, row.normalized != nullptr);
-        if (valid) {
+        if (valid && row.normalized != nullptr) {
             EXPECT_EQ(url, row.normalized);
+            std::string again = url;
+            EXPECT_TRUE(validateRootUrl(again));
+            EXPECT_EQ(again, url);
         }
     }
 }
 
 struct SavePathCase {
     const char* typed;
-    bool valid;
+    const char* trimmed; // null: refused
 };
 
 const SavePathCase SAVE_PATH_CASES[] = {
-    {"/home/me/books/site.job", true},
-    {"  /home/me/site.job ", true},
-    {"/home/me/site", true},       // no extension: the whole name is the project name
-    {"/site.job", false},          // the root folder itself is not a valid folder path
-    {"books/site.job", false},     // not absolute
-    {"site.job", false},           // a bare file name
-    {"/home/me/", false},          // no file name
-    {"/home/me/.job", false},      // no project name before the first "."
-    {"/home//me/site.job", false}, // an empty folder name
-    {"/home/me//site.job", false}, // the same, just before the file name
-    {"/home/me/si:te.job", true},  // Linux allows it
-    {"/home/me/si*te.job", true},  // Linux allows it
-    {"/home/me/si?te.job", true},  // Linux allows it
-    {"/home/me/si\"te.job", true}, // Linux allows it
-    {"/home/me/si<te>.job", true}, // Linux allows it
-    {"/home/me/si|te.job", true},  // Linux allows it
-    {"/home/me/si\\te.job", true}, // Linux allows it
-    {"/home/me/si\x01te.job", false},
-    {"/home/m\x7f/site.job", false},
-    {"", false},
+    {"/home/me/books/site.job", "/home/me/books/site.job"},
+    {"  /home/me/site.job ", "/home/me/site.job"},
+    {"  /home/me/My Books/site one.job  ", "/home/me/My Books/site one.job"},
+    {"/home/me/site", "/home/me/site"}, // no extension: the whole name is the project name
+    {"/site.job", nullptr},             // the root folder itself is not a valid folder path
+    {"books/site.job", nullptr},        // not absolute
+    {"site.job", nullptr},              // a bare file name
+    {"/home/me/", nullptr},             // no file name
+    {"/home/me/.job", nullptr},         // no project name before the first "."
+    {"/home//me/site.job", nullptr},    // an empty folder name
+    {"/home/me//site.job", nullptr},    // the same, just before the file name
+    // Linux allows these bytes in a file name, so they are kept.
+    {"/home/me/si:te.job", "/home/me/si:te.job"},
+    {"/home/me/si*te.job", "/home/me/si*te.job"},
+    {"/home/me/si?te.job", "/home/me/si?te.job"},
+    {"/home/me/si\"te.job", "/home/me/si\"te.job"},
+    {"/home/me/si<te>.job", "/home/me/si<te>.job"},
+    {"/home/me/si|te.job", "/home/me/si|te.job"},
+    {"/home/me/si\\te.job", "/home/me/si\\te.job"},
+    // Control bytes and an empty text are refused.
+    {"/home/me/si\x01te.job", nullptr},
+    {"/home/m\x7f/site.job", nullptr},
+    {"", nullptr},
 };
 
 TEST(CliDownloadTarget, SavePathFollowsTheFlowsRulesInPosixForm) {
     for (const SavePathCase& row : SAVE_PATH_CASES) {
         SCOPED_TRACE(row.typed);
         std::string path = row.typed;
-        EXPECT_EQ(validateSavePath(path), row.valid);
-        if (row.valid) {
-            EXPECT_EQ(path.front(), '/');
-            EXPECT_NE(path.back(), ' ');
+        const bool valid = validateSavePath(path);
+        EXPECT_EQ(valid, row.trimmed != nullptr);
+        if (valid && row.trimmed != nullptr) {
+            EXPECT_EQ(path, row.trimmed);
+            std::string again = path;
+            EXPECT_TRUE(validateSavePath(again));
+            EXPECT_EQ(again, path);
         }
     }
 }
@@ -103,5 +114,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+TEST(CliDownloadTarget, ACheckedSavePathNamesTheFileToDelete) {
+    testing::TestTempFolder temp;
+    const std::filesystem::path file = temp.path() / "site one.job";
+    std::ofstream(file) << "old job";
+
+    std::string path = "  " + file.string() + " ";
+    ASSERT_TRUE(validateSavePath(path));
+    EXPECT_EQ(path, file.string());
+    // The removal is also true when nothing is there, so look at the file itself.
+    EXPECT_TRUE(removeFileAtSavePath(path));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 } // namespace
 } // namespace lumetta
